The lookup combo can barely be worked from the keyboard while its list is closed. Up and Down do nothing of its own, so moving to a neighbouring row means opening the list. Text typed by mistake cannot be abandoned, and opening the list ignores what was typed and starts on the old row. Up and Down should step through the selectable rows and report the change through OnChange, or take the row that pending text points to. Escape should bring back the current key's text, and the list should open on the row matching the pending text.

In keyPressEvent the combo deals with opening the list and with Enter, and passes other keys to TKxCustomButtonEdit. A plain Up or Down therefore has no meaning of its own here. A single-line edit has no use for those keys either, so they are probably ignored further down. For a control whose value is one row of a list, stepping to the neighbouring row is the most common keyboard action, and today it requires opening the drop-down.

The second gap is pending text. In an edit list the user can type, and the text stays unresolved until Enter or until the focus leaves. resolveTypedText then looks for a row whose search field shows exactly that text and passes the result to choose as a user's choice, with -1 when nothing matches. The keyboard handler offers no way to say "forget what I typed", so a stray character can end in an empty key unless the user repairs the text by hand.

The third gap is in DropDown, which always calls open with rowOfKey(editValue_). If the key belongs to "Bank A" and the user has typed "Bank C" without pressing Enter, the list opens on "Bank A". FindLookupRow already has a prefix mode that ignores case, and the lookups here pass false for it, so the means to find a half-typed name is available and unused.

I want these three to share the same lookups, because they all turn something into a row number. The header stays as it is, so I put the shared work in functions local to this source file that take the properties as an argument. KeyRow takes over the test and the search from rowOfKey, including the rule that an empty key finds a row only with NullViewListValue. rowOfKey keeps its null check on properties_ and delegates, so its results stay the same.

TypedRow serves both resolving and searching. It tries the exact text first, and only with partly set does it go on to the prefix search. The order matters: with "Bank 10" listed before "Bank 1", a prefix search for "Bank 1" stops at "Bank 10", although Enter would resolve to "Bank 1". Empty text skips the prefix search, since every row begins with it and clearing the edit would otherwise point at the first row.

Enter and leaving the edit keep the exact match, so resolveTypedText passes false. Completing a prefix there is tempting, but OnChange is documented as also firing when the user typed what no row holds, and a half-typed bank name should not silently become a bank on focus loss. With Down or the open list, the user is explicitly asking for a row and sees which one results, so a prefix is safe there.

Stepping by adding one to the current row is not quite enough. The combo stores a key, not a row, and each new step starts from rowOfKey. If two rows share a key, moving to the second leaves the key unchanged, and the next Down starts from the first again, so the user is stuck. A row with an empty key has a similar problem when NullViewListValue is off: the key then finds no row, and the next Down goes back to the top. NeighbourRow therefore accepts a row only if KeyRow leads from its key back to that same row, which skips both kinds. This costs one search per candidate, which I accept for a key press on a list held in memory.

Take rows with keys "1", "1", "2" and names "Bank A", "Bank A branch", "Bank B", with the current key "1". Today Down goes to the base class and this handler leaves the key at "1". With the new code the start is row 0; row 1 is rejected because its key leads back to row 0, and row 2 is chosen, so the key becomes "2". Up from there rejects row 1 again and returns to row 0. With no current row, Down starts at the first row and Up at the last. At either end nothing is chosen and the key press is still consumed, so holding Down does not spill over into whatever the parent does with it.

When text is pending, an arrow key takes the matching row itself instead of its neighbour, because that row is the one the user is heading for and the edit does not show it as chosen yet. If "bank b" is typed over key "1" in that list, Down finds no exact match, the prefix search ignores case and finds row 2, and the key becomes "2". Text that matches nothing falls back to stepping from the current key. After a step in an edit list I select the text, so that the next typed character replaces the name instead of being appended to it.

The arrow branch requires canDropDown, which keeps disabled and read-only combos and inactive datasets out, and also guarantees the pointers that the helpers dereference. The comment in canDropDown names only DropDown as relying on those tests, so it has to mention the arrow keys too. I also require that the list is not open, because its grid has its own current row. Only unmodified arrows count, apart from the keypad flag, so shortcuts with Shift or Ctrl still reach the base class.

Escape acts only when the text is modified; otherwise it continues to the base class, so a dialog that closes on Escape probably still does. I pass true to choose rather than calling SetEditValue. Normally the key is unchanged and OnChange stays silent, but if the list has meanwhile lost the row, the key becomes empty through a user's action and the handler should hear about it.

Tests should pin down stepping both ways, both ends of the list, a duplicate key, and the empty-key row with NullViewListValue on and off, with OnChange called once per actual move. For pending text they should check that Escape restores the name without calling OnChange, that the list opens on a prefix match, that an exact match beats an earlier prefix match, and that Enter on a mere prefix still gives an empty key.

@@ -1,8 +1,8 @@
 /*
  * Keeps a key and the text shown for it in step with one row of a dataset. A key set by the
- * program, a row picked in the drop-down and typed text all become a row number, which choose()
- * turns into key and text; it alone writes editValue_. The drop-down is built on first use from
- * the current properties and deleted when they are replaced.
+ * program, a row picked in the drop-down, a row reached with the arrow keys and typed text all
+ * become a row number, which choose() turns into key and text; it alone writes editValue_. The
+ * drop-down is built on first use from the current properties and deleted when they are replaced.
  */
 #include "controls/lookup_combo/lookup_combo.h"
 
@@ -11,6 +11,40 @@
 #include "controls/lookup_combo/lookup_popup.h"
 #include "controls/lookup_combo/lookup_rows.h"
 #include "platform/grid/data_grid.h"
+
+namespace {
+
+// The first row that holds the key; an empty key finds one only with NullViewListValue.
+int KeyRow(const TLookupComboProperties& properties, const std::string& key) {
+  if (!properties.ListSource || (key.empty() && !properties.NullViewListValue)) return -1;
+  return FindLookupRow(*properties.ListSource, properties.KeyFieldNames, key, false);
+}
+
+// The first row whose search field shows exactly the typed text; failing that, and when partly is
+// set, the first whose search field begins with it. -1 when there is none.
+int TypedRow(const TLookupComboProperties& properties, const std::string& typed, bool partly) {
+  if (!properties.ListSource) return -1;
+  const std::string field = properties.ListFieldName(properties.ListFieldIndex);
+  const int row = FindLookupRow(*properties.ListSource, field, typed, false);
+  // Every row begins with an empty text, so that one points at none.
+  if (row >= 0 || !partly || typed.empty()) return row;
+  return FindLookupRow(*properties.ListSource, field, typed, true);
+}
+
+// The nearest selectable row after (step 1) or before (step -1) the given one; from -1 the search
+// starts at the list's first or last row. -1 at the end of the list. Needs a ListSource.
+int NeighbourRow(const TLookupComboProperties& properties, int from, int step) {
+  const platform::DataSet& list = *properties.ListSource;
+  const int count = list.recordCount();
+  // The combo remembers only the key, so a row whose key leads elsewhere (a repeated key, or an
+  // empty one that shows nothing) would trap the next step; such rows are passed over.
+  for (int row = from < 0 && step < 0 ? count - 1 : from + step; row >= 0 && row < count; row += step) {
+    if (KeyRow(properties, LookupRowText(list, row, properties.KeyFieldNames)) == row) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TKxLookupComboBox::TKxLookupComboBox(QWidget* parent) : TKxCustomButtonEdit(parent) {
   SetKind(MainButton, bkDropDown);
@@ -33,8 +67,7 @@
 void TKxLookupComboBox::SetEditValue(const std::string& key) { choose(rowOfKey(key), false); }
 
 int TKxLookupComboBox::rowOfKey(const std::string& key) const {
-  if (!properties_ || !properties_->ListSource || (key.empty() && !properties_->NullViewListValue)) return -1;
-  return FindLookupRow(*properties_->ListSource, properties_->KeyFieldNames, key, false);
+  return properties_ ? KeyRow(*properties_, key) : -1;
 }
 
 void TKxLookupComboBox::DropDown() {
@@ -49,7 +82,9 @@
       if (byTab) focusNextChild();
     };
   }
-  popup_->open(rowOfKey(editValue_));
+  // Text still waiting to be resolved says better than the old key where the user is heading.
+  const int typedRow = isModified() ? TypedRow(*properties_, text().toStdString(), true) : -1;
+  popup_->open(typedRow >= 0 ? typedRow : rowOfKey(editValue_));
 }
 
 bool TKxLookupComboBox::DroppedDown() const { return !popup_.isNull() && popup_->isVisible(); }
@@ -68,6 +103,24 @@
 void TKxLookupComboBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
     DropDown();
+    return;
+  }
+  // The keypad flag comes with the arrow keys of some keyboards.
+  const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  const bool down = event->key() == Qt::Key_Down;
+  if (plain && (down || event->key() == Qt::Key_Up) && canDropDown() && !DroppedDown()) {
+    // A row found by the typed text is taken itself; otherwise the step starts from the key's row.
+    int row = isModified() ? TypedRow(*properties_, text().toStdString(), true) : -1;
+    if (row < 0) row = NeighbourRow(*properties_, rowOfKey(editValue_), down ? 1 : -1);
+    if (row >= 0) {
+      choose(row, true);
+      if (allowKeyEdit()) selectAll();
+    }
+    return;
+  }
+  if (plain && event->key() == Qt::Key_Escape && isModified()) {
+    // Drops the typed text. OnChange hears of it only if the list has lost the key meanwhile.
+    choose(rowOfKey(editValue_), true);
     return;
   }
   // Resolved before the base class sees Enter, so that it finds the value settled.
@@ -98,16 +151,10 @@
 }
 
 void TKxLookupComboBox::resolveTypedText() {
-  int row = -1;
-  if (properties_ && properties_->ListSource) {
-    const std::string typed = text().toStdString();
-    const std::string field = properties_->ListFieldName(properties_->ListFieldIndex);
-    row = FindLookupRow(*properties_->ListSource, field, typed, false);
-  }
-  choose(row, true);
+  choose(properties_ ? TypedRow(*properties_, text().toStdString(), false) : -1, true);
 }
 
 bool TKxLookupComboBox::canDropDown() const {
-  // DropDown relies on these pointer tests before it dereferences properties_.
+  // DropDown and the arrow keys rely on these pointer tests before they dereference properties_.
   return isEnabled() && !isReadOnly() && properties_ && properties_->ListSource && properties_->ListSource->active();
 }
